A call or control gives the host a fixed 120 seconds to answer. A script that wants to fail fast cannot shorten that, and a slow job cannot extend it. The limit also does not apply while the request is being sent, so a host that stops reading can block the tool forever.

Let users set the limit in whole seconds, from 1 to 86400, through the environment variable TARVO_ANSWER_TIMEOUT. Unset, empty or unusable values keep 120 seconds. Sending a request and awaiting its answer should each give up after that limit, including the default one.

The limit is the constant `kAnswerTimeout`, 120 seconds, and `m_Request` adds it to the current time once the line has been written. Nothing lets a user choose another value. A health check that wants to know within a few seconds whether the host responds has to wait the full two minutes, and a call that legitimately takes longer than that is abandoned.

There is a second gap in the same limit. The deadline in `m_Request` is computed only after `m_WriteLine` returns, and `m_WriteLine` uses a plain `send` with `MSG_NOSIGNAL`. When the socket buffer is full and the host has stopped reading, that `send` blocks with no bound at all. A configurable limit that does not cover this case would be misleading, because a user who asks for 5 seconds could still be stuck indefinitely. So I want the setting to govern both phases.

For the interface I choose an environment variable. The tools already accept `TARVO_ROOT` that way, and `Call` and `Control` take no time-out, so a parameter would mean changing the class declaration and every tool that wants to offer the setting. With a variable, each tool that uses the client gets the option at once, and existing calls keep compiling and behave the same when the variable is unset, apart from the new bound on sending.

Parsing has to be strict, because a typing error should not silently produce a very short limit. `std::from_chars` suits this: it reports overflow, and it tells me where it stopped, so I can require that it consumed the whole string. An empty string fails to parse and therefore counts as unset. Any value that is not a whole number from 1 to 86400 falls back to `kAnswerTimeout`. I do not print a warning, since this is library code and its callers own the terminal.

The upper bound is there for a reason. The remaining time is handed to `poll` as an `int` of milliseconds, and `m_ReadFromSocket` narrows it with a `static_cast<int>`. One day is 86,400,000 milliseconds, which fits comfortably, whereas an unbounded number of seconds could overflow and turn into a negative time-out, which `poll` treats as waiting forever.

Some values make the rule concrete. With `TARVO_ANSWER_TIMEOUT=5` and a host that accepts the request but never replies, the present code returns `std::nullopt` after 120 seconds, and the new code returns it after about 5. With `30s`, parsing stops at the `s`, so the limit stays at 120 seconds rather than becoming 30. The values `0`, `-5` and `90000` parse as numbers but lie outside the range, so they also leave the limit at 120.

For sending, I considered setting `SO_SNDTIMEO` on the socket when it is connected. It is less precise: a blocking `send` that times out after writing part of the data reports the partial count, and the retry then starts a fresh time-out. Instead I add `MSG_DONTWAIT` to the `send` and, on `EAGAIN`, wait with `poll` for `POLLOUT` until one deadline for the whole line. The descriptor itself stays in blocking mode, so reading is not affected. A signal during that `poll` simply leads back to the `send`, which matches how `EINTR` is already retried there.

Giving up in the middle of a line needs care. The host may already hold the first part of the request, and if the connection were left usable, the next request would be joined to that fragment and neither would parse. So on expiry I call `shutdown` in both directions before setting `m_closed` and returning false. Later sends on that descriptor then fail. An idle connection closed by the host is reopened before the next request, and a socket that has been shut down should look the same to that check, so a client without a subscription or unread bytes probably recovers on its next call.

The two phases each get their own deadline, so a request can take up to twice the limit in the worst case. A single deadline would have to be passed into `m_WriteLine`, whose declaration I want to leave alone. The split is easy to explain, and I state it in the opening comment. In the ordinary case the line fits into the socket buffer, the first `send` takes all of it, and the sending phase costs practically nothing.

One consequence applies even when the variable is unset: a request that the host reads so slowly that sending takes more than 120 seconds now fails, where today it would eventually get through. A request line is limited to 1 MiB on the host's side, so a healthy host should never come near that. I consider the bounded wait the better default, and the task asks for it explicitly.

Computing the time left until a deadline already appears in both `m_Request` and `m_ReadFromSocket`, and sending would need it a third time. I put it into a small helper, `TimeLeft`, and use it in all three places. The result is still truncated to whole milliseconds, so the existing checks for zero or less keep their meaning. The comment in `m_Request` that speaks of a 120-second limit has to lose the number, and the comment on the constant has to say that it is a default.

Tests should use a local listening socket. One case sets the variable to 1, accepts the connection, never replies, and expects no answer after roughly a second. Another never reads and sends a request much larger than the socket buffer, then expects the same result and `Closed()` to be true. A third sets `1s`, replies after two seconds, and expects the answer to arrive, which proves that the malformed value is ignored. A request sent after the stalled one, to a host that reads again, should arrive as a complete line of its own.

@@ -5,7 +5,8 @@
  * line from being rescanned. Notifications that arrive while an answer is awaited go to m_queued,
  * which ReadFrame empties before it reads the socket again. An idle connection that the host
  * closed is reopened on the same path before the next request, unless the client subscribed or
- * still holds unread bytes.
+ * still holds unread bytes. Sending a request and awaiting its answer each give up after 120
+ * seconds, or after the number of seconds in TARVO_ANSWER_TIMEOUT.
  */
 #include "client.h"
 
@@ -15,16 +16,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace tarvoctl {
 
 namespace {
 
-// How long a call or control may take before the host is given up on.
+// How long the host may take to accept a request, and then to answer it, before it is given up on.
+// TARVO_ANSWER_TIMEOUT overrides it.
 constexpr std::chrono::seconds kAnswerTimeout{120};
+
+// The longest time-out that TARVO_ANSWER_TIMEOUT may set: one day, whose milliseconds still fit
+// the int that poll takes.
+constexpr std::chrono::seconds kMaxAnswerTimeout{86400};
+
+// The whole string must be a number of seconds from 1 to the maximum; anything else, such as an
+// empty value or "30s", leaves the default in force.
+std::chrono::seconds AnswerTimeout() {
+    const char* env = std::getenv("TARVO_ANSWER_TIMEOUT");
+    if (env == nullptr) return kAnswerTimeout;
+    const char* end = env + std::strlen(env);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(env, end, seconds);
+    if (error != std::errc() || rest != end) return kAnswerTimeout;
+    if (seconds < 1 || seconds > kMaxAnswerTimeout.count()) return kAnswerTimeout;
+    return std::chrono::seconds(seconds);
+}
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
 
 }  // namespace
 
@@ -115,12 +142,11 @@
     const int id = m_nextId++;
     frame["id"] = id;
     if (!m_WriteLine(CompactJson(frame))) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout();
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         // One deadline covers the whole wait, so frames that are dropped or queued cannot stretch
-        // it past the 120-second limit.
+        // it past the limit.
         if (left.count() <= 0) return std::nullopt;
         auto answer = m_ReadFromSocket(left);
         if (!answer) {
@@ -160,8 +186,7 @@
         // A negative time-out becomes poll's -1 and waits forever; a zero time-out returns at once
         // when no complete line is buffered.
         if (timeout.count() >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const auto left = TimeLeft(deadline);
             if (left.count() <= 0) return std::nullopt;
             wait_ms = static_cast<int>(left.count());
         }
@@ -187,13 +212,29 @@
 }
 
 // Short sends are retried from where they stopped, and EINTR is retried too; MSG_NOSIGNAL turns a
-// write to a closed peer into an error instead of SIGPIPE.
+// write to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT keeps a host that has
+// stopped reading from blocking the send, so that the wait for room can be limited.
 bool Client::m_WriteLine(const std::string& line) {
     const std::string text = line + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout();
     size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t n = send(m_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            send(m_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const auto left = TimeLeft(deadline);
+            if (left.count() > 0) {
+                // The socket buffer is full: wait until the host has read some of it. Whatever
+                // ends the wait, the next send shows how things stand.
+                pollfd pfd{m_fd, POLLOUT, 0};
+                poll(&pfd, 1, static_cast<int>(left.count()));
+                continue;
+            }
+            // The host may hold the first part of this line; shutting the connection down keeps a
+            // later request from being joined to it.
+            shutdown(m_fd, SHUT_RDWR);
+        }
         if (n <= 0) {
             m_closed = true;
             return false;
